A font rule can only list the code points it wants. To claim a block except for a few characters, for example 0600-06FF without 0640, the user has to work out the remaining pieces by hand, which is tedious and easy to get wrong. Let a typed piece that starts with "!" take its code point or range out of what the other pieces claim, wherever it stands in the list. The range count should reflect what is left. A list whose exclusions leave nothing should be reported like one that yields no range. Lists without "!" keep their meaning.

Parse turns the typed list into a flat vector of first and last values, and each readable piece adds one pair to parsed_. There is no way to say "not this one". A piece such as "!0640" is not a hexadecimal number, so it counts as a bad piece and clears parsedOk_. As the comment above Parse says, Matches then refuses all the pieces, including the good ones. The user is left to split the block by hand.

Take "0600-06FF, !0640" as the input. Today parsed_ ends up as the pair 0600, 06FF with parsedOk_ false, so RangeCount gives 1 while Matches(0x0628) is false. With exclusions, parsed_ becomes 0600, 063F, 0641, 06FF and parsedOk_ stays true. RangeCount then gives 2, Matches(0x0628) is true and Matches(0x0640) is false. That is the same list the user gets today by typing "0600-063F, 0641-06FF".

I want the exclusions to be resolved inside Parse, so that parsed_ still holds nothing but claimed pairs. The alternative is to keep a second list and test it in Matches, but that needs another member in the class, and every place that asks whether parsed_ is empty would have to consult both lists. Subtracting once also keeps each lookup a plain search over pairs. This matters because QuillFont asks IsUsable and Claims for a code point while it goes through its scripts, so a rule that looks usable should really have something to claim.

The subtraction is a small helper, Exclude, which rebuilds the pair list without a given range. A pair that does not touch the range is copied as it is. Otherwise the part below the range is kept if the pair starts before it, and the part above is kept if the pair ends after it. A range inside a pair therefore splits the pair in two, a range at one end shortens it, and a range that covers the pair drops it. Excluding 0600 from 0600-06FF leaves 0601-06FF. The helper computes first - 1 only when the pair starts lower and last + 1 only when the pair ends higher, so neither value can leave the original pair.

Order must not matter. If an exclusion acted as soon as it was read, "!0640, 0600-06FF" would cut an empty list and then claim 0640 after all. I therefore collect the excluded pairs in a local vector and apply them after the loop, when all the claimed pairs are known. This also deals with overlapping input: "0600-06FF, 0620-0650, !0640" has 0640 cut from both pairs, whereas cutting only the first match would leave 0640 claimed by the second. That list ends with four pairs, because overlapping pairs are not merged.

The marker is removed right after the check for an empty piece, and the rest of the piece goes through the same parsing as any other. An exclusion can thus be a single value or a range with the usual dashes and prefixes, and its bounds may come in either order. It is also cut at 10FFFF in the same way as a claimed range. A bare "!" leaves an empty piece, which goes to Dash, comes back without a separator and is refused by Hex. The same happens to "! 0640" with a space, because the space separates the two pieces. I prefer that to guessing, since a mistyped exclusion would otherwise quietly claim the very character the user wanted out.

I choose "!" because it has no meaning in the list today: a piece that begins with it makes the whole rule match nothing, so no working rule can depend on it. A leading "-" would be the other natural choice, but "-" already separates the two bounds of a range, and a stray one is more likely a typing slip than a wish to exclude something.

There is one consequence for HasUnreadableRanges. Unless wholeFont is set or the field is blank, it returns true when parsedOk_ is false or parsed_ is empty. A list such as "0600, !0600", or "!200C" alone, is readable but leaves parsed_ empty, so it is reported. I think that is the right outcome, because such a rule claims nothing and the user should hear about it, just as with a lone comma. No code changes there, but the comment should state this case.

RangeCount also changes its meaning slightly. It is half the size of parsed_, so with exclusions it counts the ranges that remain rather than the pieces that were typed. Without a "!" piece the excluded vector is empty, the final loop does nothing, and parsed_ holds the same values in the same order as today. The comment above Parse needs to describe both cases.

Tests should pin down the split in the middle, a cut at each end of a range, and an exclusion placed before the range it cuts. The overlapping example belongs there too, with 0640 refused and 063F and 0641 still matched. I would also check that a bare "!" makes HasUnreadableRanges true and Matches false, and that "!200C" alone gives a RangeCount of 0 and is reported.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a font rule claims a code point, either from hexadecimal ranges typed as text or
  * from the ranges the font's bytes map. Both end up as a flat list of first and last values that
- * is searched pair by pair, with both ends included. Each list is cached with what it was made
+ * is searched pair by pair, with both ends included. A typed piece that starts with "!" is cut out
+ * of the other typed ranges beforehand. Each list is cached with what it was made
  * from, the text or the font pointer, so a change to either public field is noticed at the next
  * query. Claims picks the list by wholeFont, and IsUsable tells whether that list holds anything.
  */
@@ -47,16 +48,42 @@
     }
     return {std::string_view::npos, 0};
 }
+
+// Takes the code points first to last, both included, out of a flat list of pairs.
+void Exclude(std::vector<std::int32_t>& pairs, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        const std::int32_t a = pairs[k], b = pairs[k + 1];
+        if (last < a || first > b) {
+            kept.push_back(a);
+            kept.push_back(b);
+            continue;
+        }
+        // Taking 0640 out of 0600-06FF leaves 0600-063F and 0641-06FF. A pair that lies wholly
+        // inside the excluded range leaves neither part.
+        if (a < first) {
+            kept.push_back(a);
+            kept.push_back(first - 1);
+        }
+        if (b > last) {
+            kept.push_back(last + 1);
+            kept.push_back(b);
+        }
+    }
+    pairs.swap(kept);
+}
 }  // namespace
 
 // "0600-06FF, 200C" becomes the four values 0600, 06FF, 200C, 200C. A bad piece clears parsedOk_
 // but the loop goes on, so RangeCount still counts the readable pieces while Matches refuses them
-// all.
+// all. "0600-06FF, !0640" becomes 0600, 063F, 0641, 06FF: parsed_ holds only what is left after the
+// exclusions, and RangeCount counts those ranges.
 void QuillFontRule::Parse() {
     parsed_.clear();
     parsedFrom_ = ranges;
     parsedValid_ = true;
     parsedOk_ = true;
+    std::vector<std::int32_t> excluded;  // pairs like those of parsed_
     std::string_view all(ranges);
     for (std::size_t i = 0; i < all.size();) {
         while (i < all.size() && Separates(all[i])) ++i;
@@ -65,6 +92,10 @@
         std::string_view piece = all.substr(i, j - i);
         i = j;
         if (piece.empty()) continue;
+        // The rest of an exclusion reads like any other piece. A bare "!" is empty by now, which
+        // Hex refuses.
+        const bool exclude = piece.front() == '!';
+        if (exclude) piece.remove_prefix(1);
         std::optional<std::int32_t> lo, hi;
         auto [at, len] = piece.size() == 1 ? std::pair<std::size_t, std::size_t>{std::string_view::npos, 0} : Dash(piece);
         if (at == std::string_view::npos) {
@@ -84,11 +115,15 @@
             parsedOk_ = false;
             continue;
         }
-        parsed_.push_back(a);
+        std::vector<std::int32_t>& pairs = exclude ? excluded : parsed_;
+        pairs.push_back(a);
         // A range that only runs past the end of Unicode is cut, so 10FFF0-110000 ends at 10FFFF;
         // one wholly beyond it was refused above.
-        parsed_.push_back(std::min(b, 0x10FFFF));
+        pairs.push_back(std::min(b, 0x10FFFF));
     }
+    // Applied once every piece is read, so an exclusion also cuts ranges typed after it.
+    for (std::size_t k = 0; k + 1 < excluded.size(); k += 2)
+        Exclude(parsed_, excluded[k], excluded[k + 1]);
 }
 
 bool QuillFontRule::Matches(std::int32_t cp) {
@@ -107,7 +142,8 @@
 bool QuillFontRule::HasUnreadableRanges() {
     if (wholeFont) return false;
     // A blank field counts as not filled in rather than unreadable. A lone comma passes this test,
-    // yields no range and is reported.
+    // yields no range and is reported. So is a list whose exclusions leave nothing, such as
+    // "0600, !0600" or "!200C" alone: it can be read, but the rule would claim no code point.
     if (ranges.find_first_not_of(" \t\r\n") == std::string::npos) return false;
     if (!parsedValid_ || parsedFrom_ != ranges) Parse();
     return !parsedOk_ || parsed_.empty();
